When the monkey breaks a rule, the script it recorded is only handed to the search for the shortest replay, and that search can take minutes. If someone interrupts it, the whole recorded script is lost and the long run has to be played again. Please add a `--save-replay FILE` option that keeps the full recorded script of a run that broke a rule, on disk before the search begins, in a form `--replay` accepts. The file should also say which seed and ads mode to replay with. A path that cannot be opened for writing should be refused at the start with status 2.

When `m.run()` returns a failure, the program prints the event number and the rule's text on standard error. It then calls `failure_report` with `m.lines()` and the shrink budget, prints what that returns and exits with 1. The existing comment there says that the shortest replay can take minutes to find, and `shrink_seconds` starts at 600. During that time this code has put the recorded script nowhere outside the process. Pressing Ctrl-C, or a job's time limit, therefore throws away the script the long run recorded, and the seed line, the event number and the message are what remain on standard error.

The recorded lines are complete as soon as `run()` returns, so saving them does not depend on the search at all. I write them between the message on standard error and the call to `failure_report`, and I close the file before the search starts. From then on an interruption costs only the shortened script. The report itself keeps its arguments, and the exit status of a broken rule stays 1 whether or not the file could be written.

A small `--shrink-seconds` value is the workaround that the present options suggest, but it makes the user choose between a short script and a quick answer before knowing whether anything fails. Saving the shortened script instead would not help either, because it exists only once the search is over. Printing the full script to standard output would bury the report under what may be hundreds of thousands of lines. A separate file avoids all three problems, and leaving the option out gives today's output.

The file has to be readable by `read_lines`, whose comment says that blank lines and comments are dropped, except for the exact line `# relaunch`. That lets me put the seed and the ads mode in a first line starting with `# replay with`, which a replay ignores. I deliberately leave the failure's text out of the file. If that text ever held a line break, its second half would be read back as an event. The text is already on standard error, so nothing is lost.

Take a run with seed 6 and ads mode `none` that fails at event 2 after recording `tap 400 240`, `# relaunch` and `wait 30`. Today, standard error names event 2 and the search begins, with the three lines held only in memory. With `--save-replay fail.txt`, the file holds four lines: `# replay with --seed 6 --ads none` and then the three events. Standard error adds `monkey: 3 lines saved; repeat with --seed 6 --ads none --replay fail.txt`. Reading that file back gives the same three events, because only the first line is an ordinary comment.

An unwritable path would be a nasty surprise after a million events, so `writable` tries the file while the arguments are being parsed. For `--save-replay /no/such/dir/fail.txt` it prints that the file cannot be written and exits with 2 before anything is played. It opens the file in append mode, so a script from an earlier failure survives until a new failure replaces it. The price is that a missing file is created empty and stays empty if no rule breaks. The disk can still fill up later, so `write_lines` closes the stream and reports whether everything went through, and the caller prints a message if it did not.

The option concerns broken rules only, and a run that ends for another reason writes no script. I say so in the usage comment at the top, which also has to list the new option. Together with `--replay` the option has no use beyond the same check of the path. Even if both name the same file, append mode leaves the script intact for the replay.

A test should pin down the round trip: the lines read back from a saved file equal the recorded ones, including any `# relaunch`. It should also check that an unwritable path ends with status 2 before any event is played, and that an existing file keeps its content when no rule breaks. The order matters as well, so the file should already be complete when the search begins.

@@ -1,7 +1,10 @@
 // The long monkey run: `monkey [--seed N] [--events N] [--ads MODE]...
-// [--require-all-labels] [--replay FILE] [--trace] [--shrink-seconds S]`.
+// [--require-all-labels] [--replay FILE] [--save-replay FILE] [--trace]
+// [--shrink-seconds S]`.
 // Each --ads mode gets an equal share of the events; a failure prints the seed
-// and the shortest replay script.
+// and the shortest replay script. With --save-replay, a run that broke a rule
+// also leaves its whole recorded script in FILE, written before the search for
+// the shortest one begins.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 namespace {
+
+// Refuses a bad path at the command line, not after a long run has failed. Opened to append, so a
+// script saved earlier stays until a new failure replaces it; a missing file is created empty.
+std::string writable(const std::string& file) {
+    if (!std::ofstream(file, std::ios::app)) {
+        std::cerr << "monkey: cannot write '" << file << "'\n";
+        std::exit(2);
+    }
+    return file;
+}
+
+// The recorded script in the form read_lines takes. The first line names the options to replay it
+// with; it is a comment, so the replay drops it. False when the file could not be written whole.
+bool write_lines(const std::string& file, const MonkeyOptions& o, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    out << "# replay with --seed " << o.seed << " --ads " << o.ads << "\n";
+    for (const auto& line : lines) out << line << "\n";
+    out.close();
+    return !out.fail();
+}
 
 // Blank lines and comments are dropped, except the exact line "# relaunch": run() hands that line
 // to step() as an event, so losing it would change the script being replayed.
@@ -40,7 +63,7 @@
     std::vector<std::string> modes;
     bool require_all = false, trace = false;
     double shrink_seconds = 600;
-    std::string replay;
+    std::string replay, save_replay;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: in "--seed 7"
@@ -57,6 +80,7 @@
         else if (a == "--ads") modes.push_back(value());
         else if (a == "--require-all-labels") require_all = true;
         else if (a == "--replay") replay = value();
+        else if (a == "--save-replay") save_replay = writable(value());
         else if (a == "--trace") trace = true;
         else if (a == "--shrink-seconds") shrink_seconds = std::stod(value());
         else {
@@ -107,6 +131,15 @@
         if (failure) {
             // Said at once: the shortest replay can take minutes to find.
             std::fprintf(stderr, "monkey: event %ld: %s; shrinking the replay\n", failure->event, failure->what.c_str());
+            // Saved before the search, so interrupting it loses only the shorter script.
+            if (!save_replay.empty()) {
+                if (write_lines(save_replay, o, m.lines()))
+                    std::fprintf(stderr, "monkey: %zu lines saved; repeat with --seed %llu --ads %s --replay %s\n",
+                                 m.lines().size(), static_cast<unsigned long long>(o.seed), o.ads.c_str(),
+                                 save_replay.c_str());
+                else
+                    std::fprintf(stderr, "monkey: cannot write '%s'\n", save_replay.c_str());
+            }
             std::cout << failure_report(o, *failure, m.lines(), 400, shrink_seconds);
             return 1;
         }
